The list tests append to each starting list only once, so nothing checks that a list an append has returned can be appended to again. Cover several appends in a row, including an empty one, for both the string array and the joined string, since lists are built up that way.

prvStrArrayAppend and prvStrAppend both take a pointer to the list, replace the list through that pointer and return it. The table for prvStrAppend pairs one start with one appended text and one expected result. Its first row starts from null, appends "a", expects "a" and stops there. The array helper's cases probably have the same shape. An accumulating list puts a different demand on the helpers: the value stored by one call has to be a valid start for the next, correctly terminated and owned by the caller's pointer.

I want one sequence per helper, starting from null and appending "a", "b;c", "" and "d" through the same variable. For the string, the list should go from null to "a", then to "a;b;c", stay there for the empty text, and end as "a;b;c;d". For the array, the same inputs should end as the four entries a, b, c and d. The text "b;c" matters because it must become two entries in the array, while the string simply takes it on after a separator.

Another row in the prvStrAppend table cannot express this, because a row holds a single appended text. Turning that field into a sequence would complicate every existing row for the sake of one scenario. Two short tests keep the tables readable, and a failure then points directly at repeated appending.

After every call, the returned pointer has to equal the stored one, and the message gives the text just appended. The contents are compared once at the end, which is enough because a lost, reordered or extra entry would still show there. The empty text sits in the middle so that a stray separator or blank entry would also appear in the final value. I do not require the array to keep its address after the empty append, because I would first have to check that the helper promises that. The lists start as null and are released by g_auto and g_autofree. No helper needs to change.

@@ -40,6 +40,17 @@
     EXPECT_EQ(prvStrArrayAppend(nullptr, "a"), nullptr);
 }
 
+TEST(Lists, StrArrayAppendAccumulates) {
+    // The array that one append stores back is the start of the next.
+    g_auto(GStrv) array = nullptr;
+    for (const char *appended : {"a", "b;c", "", "d"}) {
+        StrArray result = prvStrArrayAppend(&array, appended);
+        EXPECT_EQ(result, array) << "after appending \"" << appended << "\"";
+    }
+    EXPECT_EQ(Strings(array, array + (array ? g_strv_length(array) : 0)),
+              (Strings{"a", "b", "c", "d"}));
+}
+
 TEST(Lists, StrAppendJoinsWithSeparator) {
     struct Case {
         const char *start, *appended, *expected;
@@ -61,6 +72,16 @@
         }
     }
     EXPECT_EQ(prvStrAppend(nullptr, "a"), nullptr);
+}
+
+TEST(Lists, StrAppendAccumulates) {
+    // The string that one append stores back is the start of the next.
+    g_autofree char *list = nullptr;
+    for (const char *appended : {"a", "b;c", "", "d"}) {
+        char *result = prvStrAppend(&list, appended);
+        EXPECT_EQ(result, list) << "after appending \"" << appended << "\"";
+    }
+    EXPECT_STREQ(list, "a;b;c;d");
 }
 
 TEST(Lists, FindInStringArrayIsBoundedByCount) {
